The report's "Tracks:" line describes a track by kind, codec and language, so two English AAC sound tracks read alike and a user cannot tell which one is the commentary. Where kept tracks read the same that way, show their titles, if they have any.

TracksLine builds each part from track.kind, track.codec and track.language, and adds "(default)" to a default sound track. It never uses track.title, although Track has that field. With two aac sound tracks tagged eng, the first being the default, the line ends in "sound aac eng (default); sound aac eng". If their titles are "Main" and "Commentary", the user learns that two tracks remain but not which is which.

I want the title only where it is needed. Printing it for every titled track would lengthen reports that are already clear, and it would change the line for ordinary files, which a test or a reader of the report may depend on. The condition is therefore that the same kind, codec and language occur more than once in the list passed in. That text is needed both for counting and for printing, so it belongs in one small helper, which keeps the two from drifting apart. The comparison has to leave out the default marker: with it, the two tracks above would count as different, although "(default)" does not say what either one contains.

With the new lines, that example ends in `sound aac eng "Main" (default); sound aac eng "Commentary"`. A list of one h264 video track and one eng aac default track still gives "Tracks: video h264; sound aac eng (default)", even if the sound track has a title. A track without a title gets no quotes, so two untitled lookalikes still print the same. Subtitle tracks follow the same rule as sound tracks.

Titles are free text from the file, and the engine joins this line to others with newlines, so a line break inside a title would split the report. I pass the title through simplified(), which also makes a title of only whitespace count as empty. A test should pin down the lookalike pair with one default, a single titled track that stays without its title, a pair where only one track has a title, and a title that contains a newline.

@@ -21,6 +21,13 @@
 }
 
 bool IsDiscarded(const AVStream* stream) { return stream->discard >= AVDISCARD_ALL; }
+
+// A track's kind, codec and language, as in "sound aac eng".
+QString Summary(const Track& track) {
+  QString summary = track.kind + " " + track.codec;
+  if (!track.language.isEmpty()) summary += " " + track.language;
+  return summary;
+}
 
 }  // namespace
 
@@ -108,10 +115,15 @@
 }
 
 QString TracksLine(const std::vector<Track>& tracks) {
+  QStringList summaries;
+  for (const Track& track : tracks) summaries << Summary(track);
   QStringList parts;
   for (const Track& track : tracks) {
-    QString part = track.kind + " " + track.codec;
-    if (!track.language.isEmpty()) part += " " + track.language;
+    QString part = Summary(track);
+    // Tracks with the same summary are told apart by their titles. The default flag is no part of
+    // that comparison; simplified() keeps a title with line breaks on the report's one line.
+    const QString title = track.title.simplified();
+    if (summaries.count(part) > 1 && !title.isEmpty()) part += " \"" + title + "\"";
     if (track.kind == "sound" && track.isDefault) part += " (default)";
     parts << part;
   }
